The cursor history tests never call MoveToNewest, so nothing here checks that it puts the index back past the newest entry or that a later Add then keeps the entries. One comment even says that only Add can bring the index to that slot, which is not true. Please cover MoveToNewest after stepping back, at the maximum count, after the maximum shrinks, from the newest entry and on an emptied history. The checks should compare the stored positions, not just the counts, and the comments should describe the real behaviour.

CCursorHistory has an index that may stand one past the newest entry. The header gives two ways to reach that slot: Add leaves the index there, and MoveToNewest sets m_nIndex to GetCount(). The tests exercise the first way and never the second. I want to close that gap, because the position of the index decides what the next Add throws away.

The gap also shows in a comment. The test for GoNext at the newest entry says that the index reaches the slot past that entry only through Add. The check under it is right, since GoNext returns false and the index stays at 1, but the explanation overlooks MoveToNewest. A reader who trusts it could conclude that a pane which has stepped back must add a position to get out again. I will correct the sentence and mention MoveToNewest in the comment at the top of the file as well.

The case that matters most is stepping back and then recording a new position. Take At(1), At(2) and At(3), followed by two GoPrev calls, so that the index is 1, on At(2). If At(9) is added there, Add drops the entries from the index on, and At(1) and At(9) remain. If MoveToNewest comes first, the index is 3, nothing is dropped, and Add leaves At(1), At(2), At(3) and At(9) with the index at 4.

A plausible mistake shows why the present checks are not enough. Suppose MoveToNewest set the index to GetCount() - 1, so that it stood on the newest entry. Every present check would still hold, because none of them depends on that function. In the example above, the index would be 2 instead of 3, and the next Add would drop At(3) without a sign. The new case fails on the index first, and the comparison of the entries then shows the loss.

Counts alone are a weak way to pin this down, because two different lists can have the same length. I therefore want a small helper that returns the stored positions from oldest to newest, so that a single comparison covers both content and order. At returns a distinct position for each line, and Position has its own equality operator, so vectors of positions compare directly. The helper needs the standard vector header, which I include explicitly and do not rely on getting through the class header.

The helper, Entries, takes the history by value. CCursorHistory has a defaulted copy constructor, so the walk moves the index of the copy and leaves the caller's index where it was. That lets a test list the entries in the middle of a scenario without disturbing it. On the copy it calls MoveToNewest, then steps with GoPrev until that returns false, and it puts each position at the front of the result. For an empty history the first GoPrev fails and the result is an empty vector.

Because Entries itself uses MoveToNewest, it must not be the only evidence that MoveToNewest works. Each place that calls MoveToNewest therefore checks GetIndex directly as well, against a literal number. I considered walking forward with GoNext instead, but the copy would first have to be brought to the oldest entry, and the walk would need a special case for that entry. Walking backward from the slot past the newest entry treats all entries alike.

The maximum deserves a case of its own, because there Add both appends and trims. With a maximum of 3 and the entries At(0), At(1) and At(2), three GoPrev calls bring the index to 0. Adding from there would discard all three entries. After MoveToNewest the index is 3, and adding At(3) makes four entries, so Trim drops At(0) and lowers the index from 4 to 3. The result is At(1), At(2) and At(3), which shows that only the oldest entry is lost.

Shrinking the maximum is the other way in which the count changes under the index. The present test ends with the index at 0, on At(3), after the maximum goes down to 2. From there MoveToNewest has to use the count after the trim, so the index must be 2 and not 5. Listing the entries as At(3) and At(4) also confirms that the newer of the two survivors is still there, which the present check of the current entry does not reach.

An emptied history is the lower edge. After Reset the count is 0, so MoveToNewest has to leave the index at 0, and CanGoPrev has to stay false. The mistaken GetCount() - 1 would give -1 here. I then add At(3) and expect it to be the single entry, which shows that the history is usable again and that neither At(1) nor At(2) comes back. The present test stops at the empty state and does not add anything afterwards.

The remaining situation is the index standing on the newest entry, where GoNext refuses to move. With At(1) and At(2) stored, GoNext leaves the index at 1 there, while MoveToNewest takes it to 2. A GoPrev from 2 must then land on At(2) again. Putting this at the end of the GoNext test sets the two functions side by side, next to the comment that I am correcting, so the difference between them is stated and checked in one place.

The existing checks all stay as they are, and the new ones follow them inside the same tests or stand in two tests of their own. In the first test I also return from the oldest entry to index 2 and compare the list with At(1) and At(9), since walking back must not drop anything. The class needs no change, because MoveToNewest already behaves as its header describes. The new expectations only fix that behaviour, so a later change to the index arithmetic cannot alter it unnoticed.

@@ -2,9 +2,12 @@
  * Checks CCursorHistory as a list of positions with an index that may sit one past the newest
  * entry. Add drops every entry from the index on, appends, moves the index past the new entry, and
  * trims through the virtual Trim. GoPrev and GoNext move only onto existing entries, and
- * GetCurrent fails while the index is past the newest one. The default maximum is 10.
+ * GetCurrent fails while the index is past the newest one. MoveToNewest puts the index back past
+ * the newest entry and leaves the entries alone. The default maximum is 10.
  */
 #include "editor/view/commands/cursor_history.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
   Position position{-1, -1};
   EXPECT_TRUE(history.GetCurrent(&position));
   return position;
+}
+
+// Lists the entries from oldest to newest. The history is taken by value, so the walk does not
+// move the caller's index.
+std::vector<Position> Entries(CCursorHistory history) {
+  std::vector<Position> entries;
+  history.MoveToNewest();
+  while (history.GoPrev()) entries.insert(entries.begin(), Current(history));
+  return entries;
 }
 
 TEST(CursorHistoryTest, GoingBackThenAddingDropsTheNewerEntries) {
@@ -48,6 +60,33 @@
   EXPECT_FALSE(history.CanGoPrev());
   EXPECT_FALSE(history.GoPrev());
   EXPECT_EQ(history.GetIndex(), 0);
+
+  // Walking back to the oldest entry drops nothing.
+  history.MoveToNewest();
+  EXPECT_EQ(history.GetIndex(), 2);
+  EXPECT_EQ(Entries(history), (std::vector<Position>{At(1), At(9)}));
+}
+
+TEST(CursorHistoryTest, MovingToTheNewestThenAddingKeepsTheEntries) {
+  CCursorHistory history;
+  history.Add(At(1));
+  history.Add(At(2));
+  history.Add(At(3));
+  ASSERT_TRUE(history.GoPrev());
+  ASSERT_TRUE(history.GoPrev());
+  EXPECT_EQ(Current(history), At(2));
+
+  history.MoveToNewest();
+  EXPECT_EQ(history.GetCount(), 3);
+  EXPECT_EQ(history.GetIndex(), 3);
+  Position past;
+  EXPECT_FALSE(history.GetCurrent(&past));  // past the newest entry
+  EXPECT_FALSE(history.CanGoNext());
+
+  // From index 1 this Add would drop At(2) and At(3); from index 3 it drops nothing.
+  history.Add(At(9));
+  EXPECT_EQ(history.GetIndex(), 4);
+  EXPECT_EQ(Entries(history), (std::vector<Position>{At(1), At(2), At(3), At(9)}));
 }
 
 TEST(CursorHistoryTest, TheThirtyFirstAddDropsTheOldest) {
@@ -65,6 +104,21 @@
   EXPECT_FALSE(history.CanGoPrev());
 }
 
+TEST(CursorHistoryTest, MovingToTheNewestAtTheMaximumThenAddingDropsOnlyTheOldest) {
+  CCursorHistory history;
+  history.SetMaxCount(3);
+  for (int i = 0; i < 3; ++i) history.Add(At(i));
+  while (history.CanGoPrev()) ASSERT_TRUE(history.GoPrev());
+  EXPECT_EQ(Current(history), At(0));
+
+  history.MoveToNewest();
+  EXPECT_EQ(history.GetIndex(), 3);
+  // The fourth entry exceeds the maximum, so At(0) goes and the index drops from 4 to 3.
+  history.Add(At(3));
+  EXPECT_EQ(history.GetIndex(), 3);
+  EXPECT_EQ(Entries(history), (std::vector<Position>{At(1), At(2), At(3)}));
+}
+
 TEST(CursorHistoryTest, ShrinkingTheMaximumTrimsAndKeepsTheIndexInRange) {
   CCursorHistory history;
   for (int i = 0; i < 5; ++i) history.Add(At(i));
@@ -77,6 +131,10 @@
   EXPECT_EQ(history.GetCount(), 2);
   EXPECT_EQ(history.GetIndex(), 0);  // 2 - 3, not below 0
   EXPECT_EQ(Current(history), At(3));
+  // MoveToNewest goes by the 2 entries that are left, not by the 5 from before.
+  history.MoveToNewest();
+  EXPECT_EQ(history.GetIndex(), 2);
+  EXPECT_EQ(Entries(history), (std::vector<Position>{At(3), At(4)}));
 }
 
 TEST(CursorHistoryTest, GoNextAtTheNewestEntryKeepsTheIndex) {
@@ -85,12 +143,16 @@
   history.Add(At(2));
   history.GoPrev();  // on the newest entry
   EXPECT_FALSE(history.CanGoNext());
-  // GoNext never moves the index past the newest entry; the index reaches that slot only through
-  // Add.
+  // GoNext never moves the index past the newest entry; the index reaches that slot through Add
+  // or MoveToNewest.
   EXPECT_FALSE(history.GoNext());
   EXPECT_EQ(history.GetIndex(), 1);
   history.GoPrev();
   ASSERT_TRUE(history.GoNext());
+  EXPECT_EQ(Current(history), At(2));
+  history.MoveToNewest();
+  EXPECT_EQ(history.GetIndex(), 2);
+  ASSERT_TRUE(history.GoPrev());
   EXPECT_EQ(Current(history), At(2));
 }
 
@@ -103,6 +165,12 @@
   EXPECT_EQ(history.GetIndex(), 0);
   EXPECT_FALSE(history.CanGoPrev());
   EXPECT_FALSE(history.CanGoNext());
+  // Without entries MoveToNewest leaves the index at 0.
+  history.MoveToNewest();
+  EXPECT_EQ(history.GetIndex(), 0);
+  EXPECT_FALSE(history.CanGoPrev());
+  history.Add(At(3));
+  EXPECT_EQ(Entries(history), (std::vector<Position>{At(3)}));
 }
 
 // Add trims through the virtual call, so a history that keeps more of its own is honoured.
